The video engine discards several failure results. If the camera cache refuses an online state, nothing records it. The same is true when the Record tool of a call or upload tile finds no matching line or the session refuses the toggle, and when the conference audio channel cannot be opened or its release request is not sent. Someone investigating a stale camera state or a missing recording has nothing to go on. Please leave a diagnostic trace for these cases, with the number or camera id and the result code. Normal outcomes should not raise warnings, and behaviour should otherwise stay the same.

Three kinds of operation here call something that reports failure through an int, and the result is thrown away. `customEvent` passes a camera's state to `UpdateCameraStatus` and ignores the answer. `ToggleSessionRecord` calls `ToggleRecord` on the line's session and ignores the answer. `SetupVideoConfAudio` and `ReleaseVideoConfAudio` do the same with `Setup` and `Release`. The two conference functions and `ToggleSessionRecord` return void, so no caller can learn of the failure either. This object is the last place where the code is known, which makes it the right place to write it down.

The alternative is to return the codes to the callers, but that changes the class's declaration and every window that uses it, and a window would still have to decide what to do with them. The need is diagnosis, so a log message is enough. The class is already a `QObject`, so I use Qt's categorised logging, which adds no dependency beyond one Qt header. A category named `console.video` lets someone filter these messages without touching the rest of the output. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages appear only when somebody enables them.

The main design question is which outcomes deserve a warning. A missing camera cache is a documented state: the setter accepts null and the verdicts are then dropped. I log that at debug level. `Release` returns -1 when there is no channel, and that is probably routine, because a release can be requested when no channel was ever opened. That is also debug. A release request that was not sent returns -2, which can leave the channel open on the server's side, so it is a warning. Every failure of `Setup` is a warning, because the video calls then probably go on without the conference sound.

For cameras, take a message with `wParam` 12 and `lParam` 1, and a cache that answers -2 because it has no such row. Today the call returns, the -2 disappears, and the list keeps whatever it showed before. With the new code the same call is made with the same two values, and the log then reads "camera 12: state 1 not stored (-2)". If the cache answers 0, nothing is logged. I test for a negative result because the cache's failure codes are negative.

The recording path has two different silent failures, and they need different messages. If the dispatcher toggles recording for number 5012 with `lineKind` 4 and no upload line matches, `line` is null and the function simply ends today. It will now log "record of 5012: no line of kind 4 with a session". If the line exists but the session refuses, for example with -1 because the call is not open, the message is "record of 5012: kind 4 refused (-1)". An unsupported line kind also arrives at the first message, since the lookup yields null for it, and the printed kind makes that mistake obvious.

For the conference channel, `Setup` documents three codes: -1 for no free line, -2 for no instance number left and -3 for a set-up request that was not sent. I put the meaning in the message next to the code, because a bare number would send the reader back to the header. With own number 5000 and every line busy, the message is "conference audio of 5000 not set up: no free line (-1)". The own number is still read on each setup, so the existing comment above the function stays true; it is only held in a local so that the message names the number actually used.

Some of the called functions probably log details of their own, so a failure may produce two messages. I accept that, because the message here adds the command and the number it concerned. It still has to be checked where the program sends Qt's messages, since a console with a custom message handler might route or filter them. A camera missing from the cache could also repeat its warning with each verdict, which seems tolerable because each one is a state that was really lost.

A test can install a Qt message handler and a fake cache. It should pin down that a refused state produces one warning containing the camera id and the code, that an accepted state produces none, and that a null cache produces no warning. For recording, a number without a line should give a warning and no toggle. In each case the underlying call should still happen exactly as before, with the same arguments.

@@ -19,7 +19,12 @@
 #include "host/WindowMessage.h"
 #include "video/RtspClient.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Failures that no caller is told about; the expected outcomes go out at debug level, off by default.
+Q_LOGGING_CATEGORY(lcConsoleVideo, "console.video", QtInfoMsg)
 
 tmedia_session_mgr_t *ManagerOf(const CDispatchSession &session)
 {
@@ -109,9 +114,15 @@
         return;
     }
     // A camera check's verdict: stored now, shown by the lists' next refresh.
-    if (m_cameraCache)
-        m_cameraCache->UpdateCameraStatus(std::to_string(static_cast<uint32_t>(m->wParam)),
-                                          static_cast<int>(m->lParam));
+    const std::string cid = std::to_string(static_cast<uint32_t>(m->wParam));
+    const int state = static_cast<int>(m->lParam);
+    if (!m_cameraCache) {
+        qCDebug(lcConsoleVideo, "camera %s: state %d dropped, no cache set", cid.c_str(), state);
+        return;
+    }
+    const int result = m_cameraCache->UpdateCameraStatus(cid, state);
+    if (result < 0)
+        qCWarning(lcConsoleVideo, "camera %s: state %d not stored (%d)", cid.c_str(), state, result);
 }
 
 bool CConsoleVideo::PlayVideo(int userType, const std::string &number, IVideoTile *tile)
@@ -168,14 +179,37 @@
     ST_ZOX_DISPATCH_LINE_INFO *line = lineKind == kMediaVideoUpload ? m_lines.FindVideoUploadLine(number)
                                       : lineKind == kMediaVideoCall ? m_lines.FindVideoCallLine(number)
                                                                     : nullptr;
-    if (line && line->session)
-        line->session->ToggleRecord(number);
+    if (!line || !line->session) {
+        qCWarning(lcConsoleVideo, "record of %s: no line of kind %d with a session", number.c_str(), lineKind);
+        return;
+    }
+    const int result = line->session->ToggleRecord(number);
+    if (result < 0)
+        qCWarning(lcConsoleVideo, "record of %s: kind %d refused (%d)", number.c_str(), lineKind, result);
 }
 
 // The own number is read again on each setup.
-void CConsoleVideo::SetupVideoConfAudio() { CVideoConfAudio(m_lines, m_sessions).Setup(g_strOwnNumber.Get()); }
-
-void CConsoleVideo::ReleaseVideoConfAudio() { CVideoConfAudio(m_lines, m_sessions).Release(); }
+void CConsoleVideo::SetupVideoConfAudio()
+{
+    const std::string ownNumber = g_strOwnNumber.Get();
+    const int result = CVideoConfAudio(m_lines, m_sessions).Setup(ownNumber);
+    if (result >= 0)
+        return;
+    const char *reason = result == -1   ? "no free line"
+                         : result == -2 ? "no instance number left"
+                                        : "set-up request not sent";
+    qCWarning(lcConsoleVideo, "conference audio of %s not set up: %s (%d)", ownNumber.c_str(), reason, result);
+}
+
+void CConsoleVideo::ReleaseVideoConfAudio()
+{
+    const int result = CVideoConfAudio(m_lines, m_sessions).Release();
+    // -1 only says that no channel was open.
+    if (result == -1)
+        qCDebug(lcConsoleVideo, "conference audio: no channel to release");
+    else if (result < 0)
+        qCWarning(lcConsoleVideo, "conference audio: release request not sent (%d)", result);
+}
 
 void CConsoleVideo::AddConfVideoShare(CDispatchSession *session)
 {
